Update() spoils parts of a hand-written INI file. When an entry's line ends in a comment, such as "Path = /srv/a ; set by hand", changing the value discards the comment. When the file uses CRLF, an entry or section that is added gets bare LF line breaks, so the file ends up mixed.

We want the comment to stay behind the new value. If the two together are longer than the reader takes, a comment that fits a line by itself should move to its own line just above the entry. Added lines should use the line break of the file's first line, or LF if there is none.

When withEntry finds the entry, it copies the text before the old line, appends newLine and the old line's ending, and then copies the rest. newLine is built from the entry name, " = " and the value alone. Whatever else the old line held is therefore lost, including a comment after the value.

The line break problem sits in the two paths that add something. The replacement path appends `ending`, which it takes from the old line, so a CRLF line stays a CRLF line. Adding an entry to an existing section appends `newLine + "\n"`, and adding a section writes "[...]\n" and the entry with "\n" as well. In a CRLF file these new lines are the odd ones out.

Two examples show the present results. With "Path = /srv/a ; set by hand" and the new value "/srv/b", the line becomes "Path = /srv/b" and the note is gone. With "[A]\r\nx = 1\r\n" and a new entry y of value 2, the text becomes "[A]\r\nx = 1\r\ny = 2\n". Both texts read back correctly, so the check that Update() makes by reading the text again has no reason to object. The damage only shows to a person who opens the file.

The place to recognise the comment is LineReader::next, because it already knows where the delimiter is when it returns an Entry. Searching for a ';' in withEntry would be a second, weaker parser: a value like "a;b" contains a semicolon that is not a comment. So Line gets a `comment` field, and commentOf fills it by calling findOrComment on the text after the delimiter with no delimiter characters to look for. That leaves only the rule that a ';' after a blank opens a comment, which is also how the documentation of Update() describes a " ;" in a value.

The field starts with the blanks before the ';', so the author's spacing is kept together with the comment. Those blanks are also necessary, since a ';' directly after the value would be read as part of the value. The bytes are copied from the file without decoding, so a comment in Windows-1252 is not converted to UTF-8 on the way.

An empty value needs care here. In "Path =  ; note" every blank after the '=' also stands before the comment. If I kept them all, newLine would contribute its own blank after the '=', and each save of an empty value would make the line one blank longer. commentOf therefore keeps a single blank when there is no value. Writing an empty value to "Path = ; note" gives "Path =  ; note", and writing it again gives the same line.

Length is the other constraint. Update() refuses an entry that is too long for the reader, but that refusal is about the name and the value, not a comment. If I always appended the comment, a value that is accepted today could produce a line longer than kMaxLine, and the reader might take the excess for something else. withComment therefore compares the combined size with kMaxLine, which is 198 bytes. For example, the entry Path with a value of 185 bytes makes a newLine of 192 bytes, and " ; set by hand" has 14 more, so the total of 206 is too long.

In that case the comment goes on its own line directly above the entry, without its leading blanks. It then starts with ';', and the parser treats such a line as a comment. Dropping it would be simpler, but the user would lose text just because the new value is long. Refusing the update would be worse, because callers would get false for a value that can be saved today. Only a comment that exceeds 198 bytes by itself is still dropped, as happens at present, because no single line could hold it. The early return for an empty comment matters too: without it, an overlong newLine passed straight to withEntry would get an empty line above it.

For the line breaks I use the first line of the text as the model, through lineBreakOf. It returns "\r\n" when the first '\n' follows a '\r', and "\n" otherwise, which also covers an empty text and a text with no line break at all. Counting both kinds and taking the majority would be more work and would only matter in files that are already mixed. The CRLF example above now gives "[A]\r\nx = 1\r\ny = 2\r\n".

The same line break is used wherever withEntry adds one: after a last line that lacks it, for the blank line before a new section, after the section header, after the new entry, and between a moved comment and its entry. A replaced line keeps its own `ending`, so a last line without a line break still ends without one. In an LF file whose old entry line has no comment, the output is the same bytes as before.

The new field has a default initializer, so the Section result, which gives only a kind and a name, stays valid and probably raises no missing-initializer warning. No signature that INIClass uses changes, and Update() still compares the parsed text before and after. That comparison should come out as it does today, because comments and the '\r' before a '\n' are not part of what the reader returns.

Tests should pin down the kept comment with its spacing, a value such as "a;b" that is replaced whole, and the repeated empty value. They should also cover a combined length of exactly 198 bytes, which stays on one line, and 199 bytes, which moves the comment up. For line breaks, I would check an added entry and an added section in a CRLF text, each also with a last line that has no line break, and an empty text that still gets "\n". For the comment cases, parsing the result should return the new value without the comment.

@@ -63,11 +63,29 @@
     return std::string_view::npos;
 }
 
+// The comment after an entry's value, with the blanks before it; empty when
+// there is none. `afterDelimiter` is what follows the '=' or ':'.
+std::string_view commentOf(std::string_view afterDelimiter)
+{
+    const std::size_t semicolon = findOrComment(afterDelimiter, "");
+    if (semicolon == std::string_view::npos)
+        return {};
+    std::size_t start = semicolon;
+    while (start > 0 && isSpace(afterDelimiter[start - 1]))
+        --start;
+    // Without a value all the blanks after the delimiter would count, and
+    // every empty value written would add one more: keep a single one.
+    if (start == 0)
+        start = semicolon - 1;
+    return afterDelimiter.substr(start);
+}
+
 enum class LineKind { Other, Section, Entry };
 
 struct Line {
     LineKind kind = LineKind::Other;
     std::string_view name; // the section's or the entry's, as the file has it
+    std::string_view comment {}; // after an entry's value, with the blanks before it
 };
 
 // Reads lines one after the other as inih's parser does.
@@ -98,12 +116,41 @@
             return {};
         const std::string_view name = trim(line.substr(0, delimiter));
         m_afterEntry = !name.empty();
-        return { LineKind::Entry, name };
+        return { LineKind::Entry, name, commentOf(line.substr(delimiter + 1)) };
     }
 
 private:
     bool m_afterEntry = false;
 };
+
+// The line break the text uses: that of its first line, "\n" when it has none.
+std::string_view lineBreakOf(std::string_view text)
+{
+    auto end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// An entry's new line with the comment of its old one. Where the two are
+// longer than inih reads, the comment gets a line of its own above the
+// entry; one too long even for that is dropped.
+std::string withComment(const std::string& newLine, std::string_view comment, std::string_view lineBreak)
+{
+    if (comment.empty())
+        return newLine;
+    std::string out;
+    if (newLine.size() + comment.size() <= kMaxLine) {
+        out += newLine;
+        out += comment;
+        return out;
+    }
+    const std::string_view alone = trim(comment);
+    if (alone.size() <= kMaxLine) {
+        out += alone;
+        out += lineBreak;
+    }
+    out += newLine;
+    return out;
+}
 
 int onEntry(void* user, const char* section, const char* name, const char* value)
 {
@@ -157,6 +204,7 @@
         start = end;
     }
     const std::string newLine = rt::toUtf8(entry) + " = " + rt::toUtf8(value);
+    const std::string_view lineBreak = lineBreakOf(text);
 
     bool inSection = false;
     std::ptrdiff_t lastOfSection = -1; // the last non-blank line of the section
@@ -178,7 +226,7 @@
         if (line.kind == LineKind::Entry && sameName(line.name, entry)) {
             std::string_view ending = lines[i].ends_with("\r\n") ? "\r\n" : lines[i].ends_with("\n") ? "\n" : "";
             std::string out(text.substr(0, lines[i].data() - text.data()));
-            out += newLine;
+            out += withComment(newLine, line.comment, lineBreak);
             out += ending;
             out += text.substr(lines[i].data() + lines[i].size() - text.data());
             return out;
@@ -190,17 +238,21 @@
         auto cut = static_cast<std::size_t>(lines[lastOfSection].data() + lines[lastOfSection].size() - text.data());
         out.assign(text.substr(0, cut));
         if (!out.empty() && out.back() != '\n')
-            out += '\n';
-        out += newLine + "\n";
+            out += lineBreak;
+        out += newLine;
+        out += lineBreak;
         out += text.substr(cut);
         return out;
     }
     out.assign(text);
     if (!out.empty() && out.back() != '\n')
-        out += '\n';
+        out += lineBreak;
     if (!out.empty())
-        out += '\n';
-    out += "[" + rt::toUtf8(section) + "]\n" + newLine + "\n";
+        out += lineBreak;
+    out += "[" + rt::toUtf8(section) + "]";
+    out += lineBreak;
+    out += newLine;
+    out += lineBreak;
     return out;
 }
 
